The test that a banner which is no picture hides the banner writes out each show-and-wait step by hand. Its waits for visible and for hidden differ only by a negation inside a lambda, which is easy to misread. Make each step state plainly which banner is given and whether it should appear or disappear. What the test checks must stay the same.

ABannerThatIsNoPictureHidesTheBanner alternates a good banner with failing ones. Each step is a call to page.BannerShow followed by EXPECT_TRUE around EventWait::Until, with a lambda that reads page.imgBanner->isVisible(). That pair stands five times before the empty-array case, and the LOGO resource is fetched three times. The only difference between waiting for the banner to appear and waiting for it to go is a single exclamation mark inside the lambda. A reader has to compare nearly identical lines to see the sequence, and a failed expectation prints the lambda's text instead of what the step was about.

I move the pair into two fixture helpers beside Place, BannerShows and BannerHides. Each passes its bytes to page.BannerShow and returns the result of the wait. I prefer two names to one helper with a bool for the expected visibility, because a bare true or false at the call would bring back the puzzle that the negation poses now. I leave EXPECT_TRUE in the test body, so a failure still points at the line of the step that failed, and not at a line shared by all steps inside the fixture. A loop over the failing inputs would be shorter still, but it would give both failures the same line.

Two inputs show that the checks keep their meaning. For the LOGO bytes, the present lines call BannerShow and wait until isVisible() is true; BannerShows(logo) makes the same call and waits for the same condition. For the bytes "\xFF\xD8 not a picture", the present lines wait until isVisible() is false, and BannerHides does so too. The JPEG from JpegFixtures::ManyScans(320, 240, 1000) takes the same path as those bytes. The resource is now read once into a local, and each BannerShows call passes the same bytes.

The order of the steps matters. BannerHides would succeed at once if the banner were already hidden, so it proves something only after a step that made the banner visible. The LOGO step therefore stays before each failing input and before the empty array, and the comment that explains this stays with the sequence. The part about decoding happening later than the call moves to the helpers, where the waiting now is.

The empty array must not go through BannerHides. The page promises to hide the banner at once for empty data, and the test pins that down with a direct EXPECT_FALSE right after the call. A helper that waits would also accept a late hide and so weaken the check. That case therefore keeps its plain call. No new test is needed, because this one already covers the behaviour; it has to go on passing with the same five waits and the immediate check after them.

@@ -107,6 +107,18 @@
         QTest::mouseClick(page.tvCamerasList->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 6, row.center().y()));
     }
     QPoint Place(const ISV_CaptureCamera &camera) { return page.PaneFind(camera)->pos(); }
+    // Each gives the page a banner and waits for the result: pictures are decoded later than the
+    // call. False when the banner does not appear, or does not go, in time.
+    bool BannerShows(const QByteArray &data)
+    {
+        page.BannerShow(data);
+        return EventWait::Until([this] { return page.imgBanner->isVisible(); });
+    }
+    bool BannerHides(const QByteArray &data)
+    {
+        page.BannerShow(data);
+        return EventWait::Until([this] { return !page.imgBanner->isVisible(); });
+    }
 
     ProgramLog log;
     UsbCameraTree devices;
@@ -401,19 +413,14 @@
 
 TEST_F(ThumbnailsTest, ABannerThatIsNoPictureHidesTheBanner)
 {
-    // Pictures are decoded later than the call, so each result is waited for. A LOGO between the
-    // failing inputs shows that every failure hides a banner that was visible.
-    page.BannerShow(ResourceBytesGet(QStringLiteral("LOGO")));
-    EXPECT_TRUE(EventWait::Until([&] { return page.imgBanner->isVisible(); }));
-    page.BannerShow(QByteArray("\xFF\xD8 not a picture"));
-    EXPECT_TRUE(EventWait::Until([&] { return !page.imgBanner->isVisible(); }));
-    page.BannerShow(ResourceBytesGet(QStringLiteral("LOGO")));
-    EXPECT_TRUE(EventWait::Until([&] { return page.imgBanner->isVisible(); }));
+    // A LOGO between the failing inputs shows that every failure hides a banner that was visible.
+    const QByteArray logo = ResourceBytesGet(QStringLiteral("LOGO"));
+    EXPECT_TRUE(BannerShows(logo));
+    EXPECT_TRUE(BannerHides(QByteArray("\xFF\xD8 not a picture")));
+    EXPECT_TRUE(BannerShows(logo));
     // A JPEG of 320 × 240 with 1000 scans is also treated as no picture.
-    page.BannerShow(JpegFixtures::ManyScans(320, 240, 1000));
-    EXPECT_TRUE(EventWait::Until([&] { return !page.imgBanner->isVisible(); }));
-    page.BannerShow(ResourceBytesGet(QStringLiteral("LOGO")));
-    EXPECT_TRUE(EventWait::Until([&] { return page.imgBanner->isVisible(); }));
+    EXPECT_TRUE(BannerHides(JpegFixtures::ManyScans(320, 240, 1000)));
+    EXPECT_TRUE(BannerShows(logo));
     // An empty array hides the banner at once, with no wait.
     page.BannerShow(QByteArray());
     EXPECT_FALSE(page.imgBanner->isVisible());
